The pick and collision test in the normal scale suite only aims from six world directions at the cube's centre. For each parent scale it therefore meets at most six of the cube's twelve triangles, and it never says which triangle should be hit. It also never builds an octree, although picks and collisions go through one once it exists. Please have every triangle of the cube picked and collided with from its outer side, with the reported triangle index and world normal both checked, with and without an octree. Keep the six existing directions and all their checks.

`PicksAndCollisionsReportTheWorldFaceNormal` loops over six axis directions. For each one it starts 20 units from `centre_`, casts a line to the centre, and then sweeps a ball of radius 0.25 along the same path. The normal is compared with the corners of whichever triangle the engine reports. That comparison is sound, but it judges only the triangles the six lines happen to meet.

The cause of the gap is simple counting. One direction gives one pick and one first impact, so six directions give at most six distinct triangles. `CreateCube` makes twelve, so at least half are never picked in a run. Opposite directions meet opposite faces, and under a skewing combination of scale and turn two axes can share the same pair of faces, so the real coverage can be lower still.

The second weakness is that the test trusts the reported index completely. `PickedTriangle` and `CollisionTriangle` are passed straight to `worldCorners`, and the normal is compared with that triangle. If an engine reported the wrong triangle together with that triangle's own normal, the check would still pass as long as the normal pointed away from the centre. An index known in advance closes that hole.

To know the index in advance, I need a line whose first contact follows from geometry alone. Aiming down a triangle's outward world normal onto its centroid gives that. The cube stays convex under any of these scales, so the whole solid lies behind the plane of each face. Nothing can stand between an outside point on that normal and the centroid, and the centroid is well inside the triangle's edges.

The same argument holds for the ball, which is why I prefer the normal over a line from the centre through the centroid. An oblique approach could let the ball touch a neighbouring edge first when the cube is strongly squashed, and the expected index would then be a guess. Along the normal, the ball first touches the face plane exactly at the centroid, so the first impact has to name that triangle. The slide that follows has almost nothing left to work with, because the remaining motion points into the face.

The outward normal used for aiming must not come from the commands under test. I compute it from the world corners with a cross product, scale it to length 1, and flip it when it points toward `centre_`. The flip matters for mirroring parents, where the carried corners run the other way round and the raw cross product points inward. Relying on the winding alone would start those lines on the wrong side.

Take a triangle with index 7 as an example. The present loop has no way to ask for it: it is checked only if one of the six lines happens to land on it. The new aim starts 5 units out from its centroid and ends 1 unit behind it, so the line is 6 units long and meets the face five sixths of the way along. The ball touches after 4.75 units because of its 0.25 radius. Both results must then report 7.

The direction (1, 0, 0) shows what stays the same. Today the start is `centre_` minus 20 along x, the pick vector is (20, 0, 0), and the ball is moved to `centre_`. The new aim has the same start and ends at `centre_`, so the vector comes out the same apart from float rounding. Its expected index is -1, which means that whichever triangle is reported is accepted, just as today.

I keep one shared body for picking and sweeping instead of copying it for the new cases. It takes a list of aims, each with a start, an end, an expected triangle and a description, and it works through them in the order given. The existing `ASSERT_EQ` on the picked entity, the `ASSERT_GE` on the impact count and both calls to `expectOutwardNormal` remain in it, so the old cases lose nothing. The index comparison runs only when an index is expected.

The octree deserves its own test because it decides which triangles are tried at all. The pick commands' description says that a mesh's octree serves picks and collisions alike, and that each leaf lists the triangles reaching into it. A triangle missing from a leaf would show up as a miss or as a wrong index, which is exactly what the new aims detect. `CreateOctree(cube_, 4, 4)` makes the root split, since twelve triangles exceed the limit of four, and its depth limit keeps the tree small.

There is one way the new tests could pass while checking nothing: an empty surface would give an empty list of aims. Each of them therefore first asserts that there are twelve aims. The collision type and the rule are set once at the start of the shared body, and each test calls it once, so rules do not pile up within a test. `TearDown` already calls `ClearCollisions`, so none leak into the next one.

I considered adding collision method 4 to the same loop and decided against it. It tests the ellipsoid in the target's own axes, so under a non-uniform scale my argument about which triangle the ball touches first would need a separate justification. The rule with method 2 works in world axes, where the ball is a true sphere and the head-on argument holds. Mixing the two would weaken what a failure tells the reader.

Since the new tests use the same fixture parameters, each runs for every parent scale, from (1, 1, 1) to the stretched and mirrored ones. The tolerances in `expectOutwardNormal` stay as they are. The offsets of 5 units and 1 unit keep coordinates small enough that float error should be negligible next to the distance from centroid to edge. Each failure message about an aim at a triangle carries the parent scale and the triangle index, so a bad face can be found at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,32 @@
     }
     return c;
 }
+
+// The point reached from p by t times d.
+Vec along(const Vec& p, const Vec& d, float t) {
+    return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+Vec centroid(const std::array<Vec, 3>& c) {
+    return {(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
+            (c[0].z + c[1].z + c[2].z) / 3};
+}
+
+// The unit normal of the triangle c on the side away from inside, from its corners alone (a
+// mirroring scale turns their order round, so the order does not tell the side).
+Vec outwardNormal(const std::array<Vec, 3>& c, const Vec& inside) {
+    const Vec a = sub(c[1], c[0]), b = sub(c[2], c[0]);
+    const Vec n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float side = dot(n, sub(c[0], inside)) < 0 ? -1.0f : 1.0f;
+    return along(Vec{}, n, side / length(n));
+}
+
+// A line from outside the cube into it, for a pick and for the sweep of a ball.
+struct Aim {
+    Vec from, to;
+    int tri; // the triangle it must meet first; -1: whichever is reported
+    std::string what;
+};
 
 // n is of length 1, perpendicular to the triangle's world edges and points away from inside
 // (a point inside the closed mesh).
@@ -76,6 +103,21 @@
         ClearCollisions();
     }
 
+    // One aim per triangle of the cube: down its outward normal onto its centroid, from 5 units
+    // outside to 1 unit behind it. The cube is convex, so nothing else is met before it.
+    std::vector<Aim> aimsAtEveryTriangle() const {
+        std::vector<Aim> aims;
+        const SurfaceRef surf = GetSurface(cube_, 1);
+        for (int tri = 0; tri < CountTriangles(surf); ++tri) {
+            const std::array<Vec, 3> c = worldCorners(cube_, surf, tri);
+            const Vec mid = centroid(c), n = outwardNormal(c, centre_);
+            aims.push_back({along(mid, n, 5), along(mid, n, -1), tri,
+                            how_ + ", at triangle " + std::to_string(tri)});
+        }
+        return aims;
+    }
+    void expectWorldNormals(const std::vector<Aim>& aims);
+
     std::string how_;
     AnyEntityRef parent_;
     MeshRef cube_;
@@ -97,18 +139,17 @@
     }
 }
 
-TEST_P(NormalScaleTest, PicksAndCollisionsReportTheWorldFaceNormal) {
-    // From six directions toward the cube's centre.
-    const Vec dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// A pick along each aim and a ball swept along it meet the cube, at the aim's triangle where it
+// names one, and report the outward world normal of the triangle they met.
+void NormalScaleTest::expectWorldNormals(const std::vector<Aim>& aims) {
     EntityType(cube_, 2, 0);
     Collisions(1, 2, 2, 2);
-    for (const Vec& d : dirs) {
-        const std::string what = how_ + ", from " + std::to_string(d.x) + ", " +
-                                 std::to_string(d.y) + ", " + std::to_string(d.z);
-        const Vec from{centre_.x - 20 * d.x, centre_.y - 20 * d.y, centre_.z - 20 * d.z};
-        ASSERT_EQ(LinePick(from.x, from.y, from.z, 20 * d.x, 20 * d.y, 20 * d.z, 0),
-                  AnyEntityRef(cube_))
-            << what;
+    for (const auto& [from, to, tri, what] : aims) {
+        const Vec d = sub(to, from);
+        ASSERT_EQ(LinePick(from.x, from.y, from.z, d.x, d.y, d.z, 0), AnyEntityRef(cube_)) << what;
+        if (tri >= 0) {
+            EXPECT_EQ(PickedTriangle(), tri) << "pick, " << what;
+        }
         expectOutwardNormal(Vec{PickedNX(), PickedNY(), PickedNZ()},
                             worldCorners(cube_, PickedSurface(), PickedTriangle()), centre_,
                             "pick, " + what);
@@ -118,9 +159,12 @@
         EntityRadius(ball, 0.25f, 0, 0);
         PositionEntity(ball, from.x, from.y, from.z, 0);
         ResetEntity(ball);
-        PositionEntity(ball, centre_.x, centre_.y, centre_.z, 0);
+        PositionEntity(ball, to.x, to.y, to.z, 0);
         UpdateWorld(0);
         ASSERT_GE(CountCollisions(ball), 1) << what;
+        if (tri >= 0) {
+            EXPECT_EQ(CollisionTriangle(ball, 1), tri) << "collision, " << what;
+        }
         expectOutwardNormal(
             Vec{CollisionNX(ball, 1), CollisionNY(ball, 1), CollisionNZ(ball, 1)},
             worldCorners(cube_, CollisionSurface(ball, 1), CollisionTriangle(ball, 1)), centre_,
@@ -129,6 +173,31 @@
     }
 }
 
+TEST_P(NormalScaleTest, PicksAndCollisionsReportTheWorldFaceNormal) {
+    // From six directions toward the cube's centre.
+    const Vec dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Aim> aims;
+    for (const Vec& d : dirs) {
+        aims.push_back({along(centre_, d, -20), centre_, -1,
+                        how_ + ", from " + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                            ", " + std::to_string(d.z)});
+    }
+    expectWorldNormals(aims);
+}
+
+TEST_P(NormalScaleTest, EveryTriangleIsPickedAndCollidedWithFromOutside) {
+    const std::vector<Aim> aims = aimsAtEveryTriangle();
+    ASSERT_EQ(aims.size(), 12u) << how_;
+    expectWorldNormals(aims);
+}
+
+TEST_P(NormalScaleTest, EveryTriangleIsPickedAndCollidedWithThroughAnOctree) {
+    CreateOctree(cube_, 4, 4);
+    const std::vector<Aim> aims = aimsAtEveryTriangle();
+    ASSERT_EQ(aims.size(), 12u) << how_;
+    expectWorldNormals(aims);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ParentScales, NormalScaleTest,
     ::testing::Values(std::array<float, 3>{1, 1, 1}, std::array<float, 3>{2, 0.5f, 3},
